Command manual pages should cope with the ordinary ways of laying out a footer. Today an environment variable alone on its line, with its meaning below, makes page generation throw. Exit codes listed one per line collapse into a single item with an empty tag, and a code without a meaning is printed twice. Indented paragraphs after a blank line under "Examples:" land in the description. Lines indented by one space lose a letter.

Please have these layouts come out as readers expect, with space-only lines treated as blank. Footers that already give good pages should keep their output.

The footer of a command is free text, and the page generator gives structure to three kinds of paragraph in it: "Environment:", "Exit codes:" and "Examples:". The code that reads them assumes one particular layout for each. When an author picks another natural layout, the result is a garbled page or an exception, so the reading of the footer is what has to improve.

The worst case is in makeEnvironment. A line whose text starts at column 2 begins an item, and its name runs up to the next space. If the name is alone on the line, uiEnd is npos, the following find_first_not_of also returns npos, and strLine.substr(uiText) throws std::out_of_range. The function's own comment describes names two spaces in and their meaning farther in, so a name with its meaning on the next line is a layout that authors have every reason to expect to work.

Take "Environment:" followed by "  DATA_DIR" and "      Where files go". The present lines write .TP and the bold name, and then throw before they reach the second line. With the new lines, the name becomes the tag, nothing is written for the missing text, and "Where files go" follows as the item's text. A name with its meaning on the same line gives the same three lines of output as now.

Exit codes fail more quietly. makeExitCodes joins the lines with a space and splits only at "; " before a digit. For "Exit codes:" followed by "  0 done" and "  1 failed", the joined text is "  0 done   1 failed", which has no semicolon at all. The whole text is therefore one code, its first space is at position 0, the bold tag is empty, and the meaning is " 0 done   1 failed". The reader gets one nameless item instead of two.

I want to keep the sentence form, "0 done; 1 failed.", and its splitting loop, because that form works. The least intrusive way to support a list is to turn it into that sentence while joining: a line that begins a new code is attached with "; ", or with a plain space if the text already ends in a semicolon. The example above then becomes "0 done; 1 failed", and the existing loop splits it into two items. A separate parser for lists would have to repeat the rule about semicolons inside a meaning.

The danger is a wrapped sentence. In "Exit codes: 0 done; 1 failed for more than" with "  2 inputs" on the next line, the 2 is not a code, and the present join handles that correctly. So I treat the text as a list only if its very first line is an indented code, which cannot happen when the sentence starts one space behind the heading. In a list, a line at the item column that starts with a digit is a code, and any other line continues the meaning before it.

While joining, I also drop the leading spaces of each line. A sentence with a hanging indent currently carries that indent into the middle of the meaning, and "0 done;" followed by "  1 failed" is not split, because the semicolon is followed by several spaces. After trimming, both read as the author meant. A sentence whose lines are not indented joins exactly as before.

There is one more oddity in the same loop. For a code without a meaning, such as "0", find(' ') returns npos, and npos + 1 wraps round to 0, so the meaning becomes the whole code and "0" is printed twice. This is the same question as the variable alone on its line: a tag without text. A single makeItem that bolds the first word and writes the rest only if there is any answers it for both lists.

The third problem is one of ownership. makeDescription and makeSection each split the footer into paragraphs, and each looks at one paragraph at a time. With "Examples:", an indented command, an empty line and a second indented command, the second paragraph does not start with a heading, so isSection is false and the command is written under DESCRIPTION. Nothing there can know which heading came before, so a better test inside isSection would not help.

I therefore want the footer read once, in order, into sections that own their paragraphs, with the description as the first one. Both makeDescription and makeSection then only print what has been assigned to them, and isSection has no further purpose. The Page constructor is a natural place to do this reading, since the command is already given there. The order of sections on the page stays with make, whatever their order in the footer.

The rule for continuing a section should be narrow. An indented paragraph belongs to the section before it only if the heading stands alone on its line. After "Exit codes: 0 done; 1 failed." the thought is complete, and an indented block that follows stays in the description, as it does now. An unindented paragraph without a heading always ends the section and goes to the description. A heading followed directly by an empty line and then an indented block now gets that block, instead of an empty section.

Examples need a visible gap between their paragraphs, so I put .PP between them but not before the first, because a single paragraph has no .PP there today. For the two lists, the paragraphs can simply be strung together, since an empty line between items carries no meaning. A heading that appears twice still makes two sections, and a heading with nothing below it still prints just its section line; the exit code function must therefore accept an empty list of lines.

Indentation itself has two weak spots. makeParagraph cuts two characters from every indented line, so " corvana" comes out as "orvana", and a line of one space makes substr(2) throw. Removing at most two leading spaces keeps deeper indentation inside an example intact and never eats a letter. Lines of only spaces are best treated as blank when paragraphs are parted, since an author cannot see the difference; a block with such a line in it thus becomes two paragraphs.

CommandLine.cpp streams the returned string of manualPage, and neither its signature nor its type changes. A test should pin the variable with its meaning below, the two-line list of codes with and without semicolons, the bare code, and the wrapped sentence whose second line starts with a number. It should also check that a second example paragraph appears after the EXAMPLES heading, and that an indented block after a one-line "Exit codes:" sentence stays in the description. The existing page tests probably cover the plain forms, and those are the ones whose output I have to keep.

@@ -13,10 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Starts of footer paragraphs that become sections of their own and are left out of the
-// description.
+// Headings in the footer that begin sections of their own, which are left out of the description.
 constexpr const char* s_szEnvironment = "Environment:";
 constexpr const char* s_szExitCodes = "Exit codes:";
+constexpr const char* s_szExamples = "Examples:";
+
+// The column where the items of a list and the lines of an example start.
+constexpr std::size_t s_uiIndent = 2;
 
 bool isUpper(char in_cLetter)
 {
@@ -76,14 +79,20 @@
     return vLines;
 }
 
-// The paragraphs of a help's text, which empty lines part.
+// An empty line, or one of nothing but spaces.
+bool isBlank(const std::string& in_strLine)
+{
+    return in_strLine.find_first_not_of(' ') == std::string::npos;
+}
+
+// The paragraphs of a help's text, which blank lines part.
 std::vector<Lines> paragraphsOf(const std::string& in_strText)
 {
-    // Starts with one paragraph; several empty lines part only once, and an empty last paragraph
-    // is dropped, so every paragraph has a first line, which isSection and makeSection read.
+    // Starts with one paragraph; several blank lines part only once, and an empty last paragraph
+    // is dropped, so every paragraph has a first line, which footerOf reads.
     std::vector<Lines> vParagraphs(1);
     for (const std::string& strLine : linesOf(in_strText)) {
-        if (!strLine.empty())
+        if (!isBlank(strLine))
             vParagraphs.back().push_back(strLine);
         else if (!vParagraphs.back().empty())
             vParagraphs.emplace_back();
@@ -96,6 +105,65 @@
 bool isIndented(const std::string& in_strLine)
 {
     return in_strLine.starts_with(' ');
+}
+
+// The line without the spaces that it starts with, or without the given number of them at most.
+std::string withoutIndent(const std::string& in_strLine, std::size_t in_uiMost = std::string::npos)
+{
+    return in_strLine.substr(std::min({in_strLine.find_first_not_of(' '), in_strLine.size(), in_uiMost}));
+}
+
+// Whether the line begins an item of a list; lines farther in go on with the item before.
+bool isItem(const std::string& in_strLine)
+{
+    return in_strLine.find_first_not_of(' ') == s_uiIndent;
+}
+
+bool isCodeItem(const std::string& in_strLine)
+{
+    return isItem(in_strLine) && std::isdigit(static_cast<unsigned char>(in_strLine[s_uiIndent])) != 0;
+}
+
+// What one heading of the footer holds.
+struct FooterSection
+{
+    std::string m_strHeading; // "Examples:"; empty for what belongs to the description
+    std::vector<Lines> m_vParagraphs;
+};
+
+// The heading that the line starts with; empty if there is none.
+std::string headingOf(const std::string& in_strLine)
+{
+    for (const char* szHeading : {s_szEnvironment, s_szExitCodes, s_szExamples})
+        if (in_strLine.starts_with(szHeading))
+            return szHeading;
+    return "";
+}
+
+// The sections of a footer in their order, after a first one for the description.
+std::vector<FooterSection> footerOf(const std::string& in_strText)
+{
+    std::vector<FooterSection> vSections(1);
+    // Indented paragraphs go on with a section whose heading stands alone on its line. A heading
+    // with text behind it, "Exit codes: 0 done", is complete with its own paragraph.
+    bool bOpen = false;
+    for (Lines& vLines : paragraphsOf(in_strText)) {
+        const std::string strHeading = headingOf(vLines[0]);
+        if (strHeading.empty()) {
+            bOpen = bOpen && isIndented(vLines[0]);
+            (bOpen ? vSections.back() : vSections.front()).m_vParagraphs.push_back(vLines);
+            continue;
+        }
+        // Drops the heading and the space behind it: "Exit codes: 0 done" leaves "0 done".
+        vLines[0].erase(0, strHeading.size() + 1);
+        bOpen = isBlank(vLines[0]);
+        if (bOpen)
+            vLines.erase(vLines.begin());
+        vSections.push_back({strHeading, {}});
+        if (!vLines.empty())
+            vSections.back().m_vParagraphs.push_back(vLines);
+    }
+    return vSections;
 }
 
 // Builds the page by appending troff lines to m_strText; a second call of make appends everything
@@ -106,6 +174,7 @@
     explicit Page(const CommandDescription& in_command)
         : m_command(in_command)
         , m_strName(in_command.m_strPath.empty() ? "corvana" : "corvana-" + in_command.m_strPath)
+        , m_vFooter(footerOf(in_command.m_strFooter))
     {
         std::replace(m_strName.begin(), m_strName.end(), ' ', '-');
     }
@@ -120,7 +189,7 @@
         makeList("OPTIONS", m_command.m_vOptions);
         makeSection("ENVIRONMENT", s_szEnvironment);
         makeSection("EXIT STATUS", s_szExitCodes);
-        makeSection("EXAMPLES", "Examples:");
+        makeSection("EXAMPLES", s_szExamples);
         makeSeeAlso();
         return m_strText;
     }
@@ -128,6 +197,17 @@
 private:
     void line(const std::string& in_strLine) { m_strText += in_strLine + "\n"; }
     void section(const std::string& in_strName) { line(".SH " + in_strName); }
+
+    // A tagged item: the first word in bold, and the words after it, if any, as its text.
+    void makeItem(const std::string& in_strItem)
+    {
+        const std::size_t uiEnd = std::min(in_strItem.find(' '), in_strItem.size());
+        const std::string strText = withoutIndent(in_strItem.substr(uiEnd));
+        line(".TP");
+        line(bold(in_strItem.substr(0, uiEnd)));
+        if (!strText.empty())
+            line(escaped(strText));
+    }
 
     void makeHead()
     {
@@ -158,20 +238,13 @@
     void makeDescription()
     {
         section("DESCRIPTION");
-        // The help sentence gets a period if it lacks one; each footer paragraph that is no
-        // section follows after .PP.
+        // The help sentence gets a period if it lacks one; each footer paragraph that belongs to
+        // no other section follows after .PP.
         line(escaped(m_command.m_strHelp) + (m_command.m_strHelp.ends_with('.') ? "" : "."));
-        for (const Lines& vLines : paragraphsOf(m_command.m_strFooter))
-            if (!isSection(vLines)) {
-                line(".PP");
-                makeParagraph(vLines);
-            }
-    }
-
-    static bool isSection(const Lines& in_vLines)
-    {
-        return in_vLines[0].starts_with("Examples:") || in_vLines[0].starts_with(s_szExitCodes) ||
-               in_vLines[0].starts_with(s_szEnvironment);
+        for (const Lines& vLines : m_vFooter.front().m_vParagraphs) {
+            line(".PP");
+            makeParagraph(vLines);
+        }
     }
 
     // Indented lines stay as they are.
@@ -180,11 +253,11 @@
         bool bVerbatim = false;
         for (const std::string& strLine : in_vLines) {
             // Fill is turned off where indented lines start and back on where they end or the
-            // paragraph ends; indented lines lose their first two characters.
+            // paragraph ends; indented lines lose two spaces, or the only one they have.
             if (isIndented(strLine) != bVerbatim)
                 line(bVerbatim ? ".fi" : ".nf");
             bVerbatim = isIndented(strLine);
-            line(escaped(bVerbatim ? strLine.substr(2) : strLine));
+            line(escaped(bVerbatim ? withoutIndent(strLine, s_uiIndent) : strLine));
         }
         if (bVerbatim)
             line(".fi");
@@ -222,51 +295,59 @@
         }
     }
 
-    void makeSection(const std::string& in_strSection, const std::string& in_strStart)
-    {
-        // Each paragraph that starts with the heading makes a section of its own; its lines are a
-        // copy, so they may be changed.
-        for (Lines vLines : paragraphsOf(m_command.m_strFooter)) {
-            if (!vLines[0].starts_with(in_strStart))
+    void makeSection(const std::string& in_strSection, const std::string& in_strHeading)
+    {
+        // A heading that the footer has twice makes two sections.
+        for (const FooterSection& footerSection : m_vFooter) {
+            if (footerSection.m_strHeading != in_strHeading)
                 continue;
             section(in_strSection);
-            // Drops the heading and the space behind it: "Exit codes: 0 done" leaves "0 done"; a
-            // heading alone on its line leaves that line empty, and it is removed.
-            vLines[0].erase(0, in_strStart.size() + (vLines[0].size() > in_strStart.size() ? 1 : 0));
-            if (vLines[0].empty())
-                vLines.erase(vLines.begin());
-            if (in_strStart == s_szExitCodes)
+            // For the lists, blank lines between items mean nothing.
+            Lines vLines;
+            for (const Lines& vParagraph : footerSection.m_vParagraphs)
+                vLines.insert(vLines.end(), vParagraph.begin(), vParagraph.end());
+            if (in_strHeading == s_szExitCodes)
                 makeExitCodes(vLines);
-            else if (in_strStart == s_szEnvironment)
+            else if (in_strHeading == s_szEnvironment)
                 makeEnvironment(vLines);
             else
-                makeParagraph(vLines);
-        }
-    }
-
-    // Names, two spaces in, and what they mean, farther in.
+                makeExamples(footerSection.m_vParagraphs);
+        }
+    }
+
+    // .PP parts the paragraphs; the first one follows the section's name directly.
+    void makeExamples(const std::vector<Lines>& in_vParagraphs)
+    {
+        for (const Lines& vLines : in_vParagraphs) {
+            if (&vLines != &in_vParagraphs.front())
+                line(".PP");
+            makeParagraph(vLines);
+        }
+    }
+
+    // Names, two spaces in, and what they mean, behind them or on lines farther in.
     void makeEnvironment(const Lines& in_vLines)
     {
         for (const std::string& strLine : in_vLines) {
-            std::size_t uiText = strLine.find_first_not_of(' ');
-            // A line whose text starts at column 2 begins an item with its first word in bold; the
-            // words after it, and any line indented farther, are its text.
-            if (uiText == 2) {
-                const std::size_t uiEnd = strLine.find(' ', uiText);
-                line(".TP");
-                line(bold(strLine.substr(uiText, uiEnd - uiText)));
-                uiText = strLine.find_first_not_of(' ', uiEnd);
-            }
-            line(escaped(strLine.substr(uiText)));
+            if (isItem(strLine))
+                makeItem(withoutIndent(strLine));
+            else
+                line(escaped(withoutIndent(strLine)));
         }
     }
 
     // "0 done; 1 finished, but some inputs failed; 2 wrong usage."
     void makeExitCodes(const Lines& in_vLines)
     {
+        // A list with a code at the start of its lines is joined to the same form. It must begin
+        // with such a line, since a wrapped sentence may go on with a number that is no code.
+        const bool bList = !in_vLines.empty() && isCodeItem(in_vLines[0]);
         std::string strText;
-        for (const std::string& strLine : in_vLines)
-            strText += (strText.empty() ? "" : " ") + strLine;
+        for (const std::string& strLine : in_vLines) {
+            if (!strText.empty())
+                strText += bList && isCodeItem(strLine) && !strText.ends_with(';') ? "; " : " ";
+            strText += withoutIndent(strLine);
+        }
         for (std::size_t uiBegin = 0; uiBegin < strText.size();) {
             std::size_t uiEnd = strText.find("; ", uiBegin);
             // Only a "; " followed by a digit ends a code, so "; " inside a meaning stays: the
@@ -274,10 +355,7 @@
             while (uiEnd != std::string::npos && std::isdigit(static_cast<unsigned char>(strText[uiEnd + 2])) == 0)
                 uiEnd = strText.find("; ", uiEnd + 1);
             const std::string strCode = strText.substr(uiBegin, uiEnd - uiBegin);
-            line(".TP");
-            // The code is the text before the first space, in bold, and its meaning the rest.
-            line(bold(strCode.substr(0, strCode.find(' '))));
-            line(escaped(strCode.substr(strCode.find(' ') + 1)));
+            makeItem(strCode);
             uiBegin = uiEnd == std::string::npos ? strText.size() : uiEnd + 2;
         }
     }
@@ -292,6 +370,7 @@
 
     const CommandDescription& m_command;
     std::string m_strName;
+    std::vector<FooterSection> m_vFooter; // the description's part first
     std::string m_strText;
 };
 
